When the second copy falls silent, the test helper fails with "did not answer" whether the copy crashed, quit or is merely slow, and the wait is fixed at one minute. That is too short under a debugger or a slow checking tool. Let the COPIA_DUNO_ESPERA_MS environment variable set the wait for answers and for the copy to close, in milliseconds, with 0 meaning no limit and an unusable value failing the test. The failure should say why the answer is missing, how many answers are outstanding, any unfinished line, and the single command or startup involved. Output already received must count first.

The wait is a compile-time constant, `EsperaMs`, equal to 60000. It serves two purposes: `aguardar` passes it to `waitForReadyRead`, and the destructor passes it to `waitForFinished` before it calls `kill`. One minute is reasonable for an ordinary run. It is wrong for someone who has stopped the other copy at a breakpoint, because the test fails and the destructor then kills the process being inspected. Changing that today means editing the constant and rebuilding.

The second weakness is the failure itself. `waitForReadyRead` returns false when the time runs out, but it also returns false when the process has ended. The present code treats both alike and says that the other copy did not answer, followed by the complete lines gathered so far. A reader who sees that text cannot tell whether a longer wait would help. Once the wait is adjustable, that is the first thing they need to know, so I treat the two as one change.

For the setting I choose an environment variable. The constructor takes only the program folder, and its callers have no reason to know about debugging sessions. A variable also works for a whole test run without touching any test. `EsperaMs` becomes a function in the anonymous namespace, so both places that use the wait read the same value. An unset or empty variable still gives 60000.

The value is in milliseconds, which matches the unit that the constant and `QProcess` already use. Zero needs a decision: passed straight through, it would mean not waiting at all, which is useless here. I map 0 to -1, which `QProcess` takes as no time limit. The price is that a copy that never closes then holds the destructor forever, but that is what somebody who asks for no limit has chosen.

A mistyped value should not be ignored silently. With `COPIA_DUNO_ESPERA_MS=5min`, `toInt` rejects the text, and with `-5` the number parses but is negative. In both cases `EsperaMs` falls back to 60000 and reports the value as invalid through its optional pointer. The constructor checks that report with `EXPECT_TRUE` and quotes the value. I put the check there, and not inside `EsperaMs`, because the function is called before every blocking read and would otherwise repeat the same failure many times.

To explain the silence I add `MotivoDoSilencio`, which looks at the `QProcess`. It checks `FailedToStart` first, because a process that never ran also has the state `NotRunning`, and its exit code would mean nothing. A process that is not in the state `NotRunning` gets the text about the elapsed wait, including the variable that changes it. For one that is gone, it separates `CrashExit` from a normal exit, and it gives the exit code only for the normal exit, since Qt does not define the code after a crash.

Consider two commands sent together, where the copy answers the first with `janela`, a tab, a hyphen and then `pronto`, and crashes on the second. Today the failure reads "the other copy did not answer; it said: " followed by that `janela` line, exactly as it would after a minute of silence. With the new lines it says "answers missing: 1", then "it crashed or was killed", and then the same `janela` line. If the copy is alive but stuck, the reason becomes "no new output in 60000 ms, a wait that COPIA_DUNO_ESPERA_MS changes".

The count costs nothing, because `comandos` already goes down by one at each `pronto` and therefore holds the outstanding number when the wait fails. It matters most to the tests that send whole lists to two copies with `enviar` and then call `aguardar` with the size of each list. For them, the count shows how far into the list the copy got. I also print what is left in `m_lido`. At that point it contains no newline, so it is precisely the start of a line that never finished, and the present message leaves it out.

That count is only right if everything received has been examined. `waitForReadyRead` waits for new data, while an earlier blocking call on the same process, probably the write in `enviar`, can already have moved output into the `QProcess` buffer. If the copy then ends, the wait returns false and the buffered answer is missed. I therefore check `bytesAvailable` first and wait only when it is 0. This also spares a pointless wait when the complete answer is already there. Such a read now succeeds where it would have failed, and that is the correct result.

For a single command, the text should also name the command. `aguardar` knows only a number, and remembering sent commands would need a new member in the class. `operator()` has the command at hand, so a `SCOPED_TRACE` there attaches it to whatever failure occurs during that call, including one raised for a `falha` line. The constructor gets a similar trace with the program folder, so a missing greeting is not mistaken for an unanswered command.

One property stays as it is and deserves a comment. The wait begins again each time more output is needed, so it limits a stretch of silence and not the duration of a whole answer. A copy that keeps printing lines can take longer than the configured value without failing. I keep this, since a total deadline would make long but healthy answers fail. The comment above `aguardar` also mentions only a timeout as the reason for returning early, so it has to cover a copy that ended as well.

A test should pin down that an unset variable keeps the 60000 default, that 0 gives -1, and that text or a negative number fails in the constructor. It should also end the copy between two commands and check that the failure gives the reason and the outstanding count at once, without using up the wait. Ordinary callers get the same lines back from `operator()` and `aguardar` as before, because the code that splits lines and recognises `pronto` is not touched. I do not make the destructor report a forced `kill`, since a test may end a copy roughly on purpose.

@@ -5,6 +5,10 @@
  * Sending and reading are separate steps that share the process and the bytes not yet consumed, so
  * the caller must ask for as many answers as it sent commands. The lock lookup stands apart and
  * matches /proc/locks entries by process and inode.
+ *
+ * The environment variable COPIA_DUNO_ESPERA_MS replaces the one-minute wait for an answer and for
+ * the end of the process. It is given in milliseconds, and 0 waits without limit, as a debugger
+ * attached to the other copy needs.
  */
 #include "CopiaDuno.h"
 
@@ -14,12 +18,49 @@
 
 namespace {
 
-constexpr int EsperaMs = 60000;
+constexpr int EsperaPadraoMs = 60000;
+constexpr char VariavelEspera[] = "COPIA_DUNO_ESPERA_MS";
+
+// The wait to hand to QProcess, which takes -1 as no limit. A value that is not a number of
+// milliseconds gives the default and is told through valida.
+int EsperaMs(bool *valida = nullptr)
+{
+    const QByteArray texto = qgetenv(VariavelEspera);
+    bool numero = true;
+    const int valor = texto.isEmpty() ? EsperaPadraoMs : texto.toInt(&numero);
+    const bool aceita = numero && valor >= 0;
+    if (valida)
+        *valida = aceita;
+    if (!aceita)
+        return EsperaPadraoMs;
+    return valor == 0 ? -1 : valor;
+}
+
+// Why a wait for output failed. A longer wait helps a slow copy but not one that is gone, so the
+// two are told apart.
+QString MotivoDoSilencio(const QProcess &processo, int espera)
+{
+    // A process that never ran has no exit status worth showing.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("it never started");
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("no new output in %1 ms, a wait that %2 changes")
+            .arg(espera)
+            .arg(QLatin1String(VariavelEspera));
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(processo.exitCode());
+}
 
 } // namespace
 
 CopiaDuno::CopiaDuno(const QString &pastaPrograma)
 {
+    SCOPED_TRACE("starting the other copy on " + pastaPrograma.toStdString());
+    bool esperaValida = false;
+    EsperaMs(&esperaValida);
+    EXPECT_TRUE(esperaValida) << VariavelEspera << " takes milliseconds, or 0 for no limit; it has: "
+                              << qgetenv(VariavelEspera).toStdString();
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_processo.setProcessEnvironment(ambiente);
@@ -33,13 +74,14 @@
 CopiaDuno::~CopiaDuno()
 {
     m_processo.closeWriteChannel();
-    if (!m_processo.waitForFinished(EsperaMs))
+    if (!m_processo.waitForFinished(EsperaMs()))
         m_processo.kill();
     m_processo.waitForFinished();
 }
 
 QStringList CopiaDuno::operator()(const QStringList &comando)
 {
+    SCOPED_TRACE("command: " + comando.join(QLatin1Char(' ')).toStdString());
     enviar({comando});
     return aguardar(1);
 }
@@ -52,16 +94,23 @@
 }
 
 // One read may bring parts of several answers, so whatever follows the last pronto counted here
-// stays in m_lido for the next call. On a timeout the lines gathered so far are returned with the
-// failure.
+// stays in m_lido for the next call. On a timeout, or when the copy is gone, the lines gathered so
+// far are returned with the failure. The wait begins again whenever more output is needed, so it
+// limits a silence and not the time of a whole answer.
 QStringList CopiaDuno::aguardar(int comandos)
 {
     QStringList linhas;
     while (comandos > 0) {
         const qsizetype fim = m_lido.indexOf('\n');
         if (fim < 0) {
-            if (!m_processo.waitForReadyRead(EsperaMs)) {
-                ADD_FAILURE() << "the other copy did not answer; it said: " << linhas.join(QLatin1Char('\n')).toStdString();
+            // waitForReadyRead only counts new output, so what an earlier wait already brought
+            // into m_processo is taken first.
+            const int espera = EsperaMs();
+            if (m_processo.bytesAvailable() == 0 && !m_processo.waitForReadyRead(espera)) {
+                ADD_FAILURE() << "the other copy did not answer (answers missing: " << comandos << "): "
+                              << MotivoDoSilencio(m_processo, espera).toStdString()
+                              << "; it said: " << linhas.join(QLatin1Char('\n')).toStdString()
+                              << "; unfinished line: " << QString::fromUtf8(m_lido).toStdString();
                 return linhas;
             }
             m_lido += m_processo.readAllStandardOutput();
